While packed jars are expanded, a background thread moves the progress bar from 200 towards 300. That thread can outlive the expansion. If the user cancels during the first round of expansion, the bar keeps climbing until it reaches 300, although nothing is being done any more. When expansion finishes, or is cancelled later on, the bar can still take one more step up to a tenth of the unpack time afterwards. No progress step should be sent once the expansion has ended, whether it completed or was cancelled. The pace during expansion should stay as it is.

When the runtime is packed, prepareIncludedJre starts packedProgress on its own thread, closes the thread handle at once and calls jre::expandPackedJars twice. From then on, the only link between the two threads is the atomic jrePrepared, which packedProgress reads at the top of its loop. The work flow sets it in exactly one place, after the second expandPackedJars call.

That leaves two holes. The first is the early return after expandPackedJars("jre"): when isCancelled() is true there, the function leaves without setting jrePrepared. The progress thread has no other reason to stop before 300, so it goes on sending PBM_SETPOS for a job that has been abandoned. The second hole is the order inside the loop. The flag is tested, then the thread sleeps a tenth of the unpack time, then it moves the bar without testing again. If the flag is set during that sleep, one more step still goes out.

An example with numbers makes this concrete. Say the unpack took 40000 ms, so each sleep is 4000 ms, and expandPackedJars("jre") returns 9000 ms after the thread started because the user cancelled. Today the bar goes to 210 at about 4000 ms and 220 at about 8000 ms. It then carries on with 230 at about 12000 ms and reaches 300 at about 40000 ms, long after prepareIncludedJre has returned. If instead both calls complete at 9000 ms, jrePrepared becomes true while the thread sleeps, and 230 still arrives at about 12000 ms, probably while useIncludedJre is already loading the runtime or after it has done so. With the new code the last step is 220 in both cases, and the thread is gone at about 9000 ms.

The smallest repair would be to set jrePrepared before the early return and to test it again after Sleep. I don't want that, for two reasons. It relies on every exit from the block remembering the flag, which is precisely what went wrong here. It also leaves a gap between the second test and the send, in which the work flow can move on and the step still goes out. To promise that no step follows the expansion, the work flow has to know that the thread has ended.

So I tie the thread to a scope. A small class, PackedProgressScope, starts packedProgress in its constructor. In its destructor it raises an event, waits for the thread and closes both handles. Declared inside the packed branch, it covers the early return and the normal end of the block alike, and its destructor runs before useIncludedJre is reached. The second expandPackedJars call needs no special treatment: if the user cancels during it, the block still closes and the thread still ends before the next isCancelled() check.

Waiting for the thread is only acceptable if the thread reacts quickly, and Sleep does not allow that. In the example the work flow could lose up to 4000 ms to a sleeping thread. I replace Sleep with WaitForSingleObject on the event, using the same tenth of the unpack time as the timeout. A timeout means that the next step is due, while any other result ends the loop. The event is manual-reset and is raised once, so it does not matter whether the thread is already waiting when that happens.

The other danger is a deadlock. SendDlgItemMessageW blocks until the window's thread has handled the message. The user's Cancel is set by the startup dialog's thread, so the dialog and the work flow run on different threads, but after a cancel the dialog's thread may well be waiting for the work flow. If the work flow were then waiting for packedProgress, and packedProgress for the dialog, none of them would move. I therefore look up the bar with GetDlgItem and use SendNotifyMessageW, which returns immediately when the window belongs to another thread. PBM_SETPOS carries only a number, so nothing has to stay alive for the receiver. If the window is already gone, the call simply fails. A step sent just before the end may still be handled a moment later, but none is sent after it.

The thread now gets a pointer to a ProgressPace holding the window, the step duration and the event. All three are filled in before CreateThread and stay untouched until the thread has been waited for, so they need no atomics. That makes both globals unnecessary. The unpack time becomes a local in prepareIncludedJre, still measured at the same point, and the include of atomic goes as well. The comments that mention jrePrepared and the stored duration have to follow.

Some cases must keep working as they do. A null window starts no thread, and the jars are still expanded. If the event or the thread cannot be created, the bar stays where it is and the expansion goes on, which matches how a failed CreateThread is treated today. If the expansion takes longer than the unpack did, the thread ends by itself at 300 and the destructor's wait returns at once.

Two things I leave alone on purpose. Cancelling does not freeze the bar immediately, because expandPackedJars stops only between files, and a step may still come while the current file is finishing. I also don't push the bar to 300 when expansion finishes early, since that would be a new behaviour. An unpacker that cannot be started ends the launcher from inside the call, probably without running the destructor, but the process is going down then anyway.

A test should use a window that records PBM_SETPOS and cancel during the first expandPackedJars call. It should check that no further position is sent after prepareIncludedJre returns, even after waiting longer than one step. A second case should let both calls finish in the middle of a step and expect the same silence from then on. A third should keep the expansion running and check that the positions still go 210, 220 and so on up to 300, a tenth of the unpack time apart.

@@ -1,17 +1,15 @@
 /*
  * Unpacks the bundled runtime archive into a "jre" folder of the current directory, expands its
  * packed jars when configured, and loads it. prepareIncludedJre drives these steps and checks for
- * cancellation between them. It stores how long the unpack took so that packedProgress, on a
- * thread of its own, can pace the bar while jars expand; the bar stops when jrePrepared is set or
- * at 300. useIncludedJre falls back to a search of the machine and ends the launcher with a
- * message when both loads fail.
+ * cancellation between them. It measures how long the unpack took so that packedProgress, on a
+ * thread of its own, can pace the bar while jars expand, up to 300; that thread has ended before
+ * the expansion step is left. useIncludedJre falls back to a search of the machine and ends the
+ * launcher with a message when both loads fail.
  */
 #include "launcher/runtime_choice.h"
 
 #include <commctrl.h>
 #include <direct.h>
-
-#include <atomic>
 
 #include "files/path_operations.h"
 #include "files/temporary_directory.h"
@@ -37,24 +35,55 @@
 constexpr int32_t kUnpackedSizeId = 151;
 constexpr int32_t kPackedRuntimeId = 153;
 
-// Written by the work flow, read by the progress thread.
-std::atomic<bool> jrePrepared{false};
-std::atomic<DWORD> extractionDuration{0};
+// What the progress thread reads; filled in before it starts and unchanged until it has ended.
+struct ProgressPace {
+    HWND window;
+    DWORD stepDuration;
+    HANDLE finished;  // raised when the expansion is over, completed or cancelled
+};
 
 // Moves the bar from 200 towards 300 while packed jars are expanded, paced by how long the
 // archive took to unpack.
 DWORD WINAPI packedProgress(void* parameter) {
-    const HWND window = static_cast<HWND>(parameter);
+    const ProgressPace& pace = *static_cast<const ProgressPace*>(parameter);
+    const HWND bar = GetDlgItem(pace.window, IDC_PROGRESS);
     int position = 200;
-    while (!jrePrepared.load() && position < 300) {
-        // Each step sleeps a tenth of the unpack time, so ten steps from 200 reach 300 in about as
-        // long as the unpack took; for example, 4000 ms gives 400 ms steps.
-        Sleep(extractionDuration.load() / 10);
+    // Each step waits a tenth of the unpack time, so ten steps from 200 reach 300 in about as
+    // long as the unpack took; for example, 4000 ms gives 400 ms steps.
+    while (position < 300 && WaitForSingleObject(pace.finished, pace.stepDuration) == WAIT_TIMEOUT) {
         position += 10;
-        SendDlgItemMessageW(window, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        // Does not wait for the window's thread: the work flow waits for this one.
+        SendNotifyMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     }
     return 0;
 }
+
+// Runs packedProgress during its own lifetime. The destructor returns only after the thread has
+// ended, so no step is sent once the scope is left. Without a window there is no thread.
+class PackedProgressScope {
+public:
+    PackedProgressScope(HWND window, DWORD unpackDuration) : pace_{window, unpackDuration / 10, nullptr} {
+        if (!window) return;
+        pace_.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!pace_.finished) return;
+        thread_ = CreateThread(nullptr, 0, packedProgress, &pace_, 0, nullptr);
+        if (thread_) SetThreadPriority(thread_, THREAD_PRIORITY_ABOVE_NORMAL);
+    }
+    ~PackedProgressScope() {
+        if (thread_) {
+            SetEvent(pace_.finished);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        if (pace_.finished) CloseHandle(pace_.finished);
+    }
+    PackedProgressScope(const PackedProgressScope&) = delete;
+    PackedProgressScope& operator=(const PackedProgressScope&) = delete;
+
+private:
+    ProgressPace pace_;
+    HANDLE thread_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,22 +113,15 @@
     }
     if (services::isCancelled()) return;
     DeleteFileA("jre.tar.gz");
-    // Measured only after a successful, uncancelled unpack; packedProgress reads it to pace its
-    // steps.
-    extractionDuration = GetTickCount() - start;
+    // Measured only after a successful, uncancelled unpack; it paces the steps of packedProgress.
+    const DWORD unpackDuration = GetTickCount() - start;
 
     if (services::configInteger(kPackedRuntimeId) != 0) {
         services::logMessage(L"JRE is packed");
-        if (window) {
-            if (const HANDLE thread = CreateThread(nullptr, 0, packedProgress, window, 0, nullptr)) {
-                SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL);
-                CloseHandle(thread);
-            }
-        }
+        const PackedProgressScope progress(window, unpackDuration);
         jre::expandPackedJars("jre");
         if (services::isCancelled()) return;
         jre::expandPackedJars("jre\\jre");
-        jrePrepared = true;
     }
     if (services::isCancelled()) return;
     useIncludedJre();
